The five setting lists in the main window are spelled out several times over. Entry texts, object names, positions, placeholder texts and the texts for values without an entry sit in separate functions. The rule that buzzer periods start at 1 is written independently for the entries, for the out-of-range text and for the value sent to the keypad. A correction in one place can easily miss the others. Each list should have one description that the window works from. Texts, positions, selections, warnings and the bytes sent to the keypad must stay exactly as they are today.

The window has five setting lists: keypad type, LED brightness, jack LED brightness, buzzer and buzzer period. What one list is gets decided in several places. The constructor gives it a name, a position and its entries, `ShowListPlaceholders` gives it two placeholder texts, and `SelectRememberedEntries` pairs it with its remembered field and a text for values that have no entry. The handler for the user's pick then decides which number goes to the keypad.

These places depend on each other, but nothing in the code ties them together. The prefix "LED Brightness - " is passed to `numbered` in the constructor and typed again as a `QStringLiteral` in `SelectRememberedEntries`. The text "Keypad Type %1" belongs to the same list as the `kTypeEntries` table, yet the range check that chooses between them uses the literal bound 2 instead of the size of the table.

The buzzer period is the clearest case. Its entries are numbered from 1 to 9, so index 0 stands for period 1. That offset is written three times: as the `1, 9` arguments to `numbered`, as `prev_buzzerPeriod_index + 1` in the out-of-range text, and as `index + 1` in the payload of `buzzerPeriodCbox_SelectionChangeCommitted`. If only one of them changes, the list shows one period while the keypad is told another, and the compiler has no reason to complain.

I want one constant record per list that holds everything that varies between the lists. I call the type `SettingList`. It carries pointers to the `QComboBox*` member and to the remembered `int` member of `Form1`, the object name, the position, the entry count, the number of the first entry, the optional fixed texts, the prefix for numbered texts and both placeholders. The code that builds, resets and selects the lists can then read the record instead of repeating its contents.

Pointers to members suit this well because the combo boxes and the `prev_` fields are public members of `Form1`. The records can be `constexpr` in the unnamed namespace and need no window to exist. The texts stay `const char*` and become `QString` only when they are used, so no `QString` objects are constructed during static initialisation. The one placeholder with a non-ASCII character still goes through `ui::q`, which decodes UTF-8, and the plain ASCII texts come out the same through that function.

Two small functions carry the rules. `entryNumber` adds the index to the number of the first entry. `entryText` returns a fixed text when the list has them and the index is inside the list, and otherwise returns the prefix followed by `entryNumber`. The same function therefore yields both the texts put into a list and the text for a value beyond its end, which is how the present strings already relate to each other.

Take a remembered buzzer period index of 3. Today the constructor has created that entry as "Buzzer Period -4", and a pick of it sends 4 because the handler passes `index + 1`. With the record, the first number is 1, so `entryText` gives "Buzzer Period -4" and `entryNumber` gives 4. For a remembered index of 11, today's fallback is "Buzzer Period -12", and the new fallback is the same string, built from the same prefix and offset.

The keypad type takes the other branch. `KeypadTypeText(1)` returns the second string of `kTypeEntries` today, and `KeypadTypeText(5)` returns "Keypad Type 5". Under the new code, index 1 is below the count and picks the same table string, while index 5 falls through to the prefix "Keypad Type " and the number 5. A negative value such as -1 also falls through in both versions and gives "Keypad Type -1". The buzzer list works the same way: 0 and 1 have fixed texts, and 2 becomes "Buzzer - 2".

Folding the handlers completely into the record is tempting, with the command code and the warning text as further fields. I decide against it. `PickSetting` is a private member whose signature is fixed in the header, and it takes each of these values as a separate argument. Every handler would still have to unpack a record into that call, which reads worse than naming the command directly. The handlers keep their command and warning and take only the payload from `entryNumber`, because the payload is the part that has to agree with the displayed number.

For four of the lists the first number is 0, so `entryNumber` returns the index itself and the payload is unchanged. I still use it in all five handlers. A reader then sees one rule for what is sent, and a list whose numbering starts elsewhere does not need special arithmetic in its handler. The index argument stays separate, since the remembered fields hold list positions and not keypad values.

The construction order in the constructor deserves care, because Qt derives the default tab order from the order in which widgets are created. I therefore do not build all the lists in one loop. Each member keeps its explicit assignment, and `button2` is still created between the jack LED list and the buzzer list. These assignments also keep the designer names easy to find by searching. Disabling the lists before a keypad answers does not depend on order, so that step can safely loop over the records.

`makeList` now adds its entries one at a time instead of through `addItems`. The resulting items and their order are the same. Nothing reacts to the intermediate state, because the constructor resets every list to index -1 with its placeholder afterwards. Once entries come from the record, `numbered` has no remaining use and can go.

Nothing outside this file has to change. `KeypadTypeText` keeps its signature and results for whichever windows use it, and the class declaration stays as it is. The status record maps a stored period of 0 to index 1, and that decoding also stays where it is: the record only describes how an index is shown and sent, not how the keypad's raw byte is read.

A test should pin the values that used to be written separately. It can check that each list has its expected count, that the first and last period entries read "Buzzer Period -1" and "Buzzer Period -9", and that picking them sends 1 and 9. It should also load a status with an out-of-range value, such as LED brightness 12, and expect index -1 with the placeholder "LED Brightness - 12". Both sets of placeholders are worth checking too, because the texts before the first read differ from those after a failed read.

@@ -26,6 +26,79 @@
 namespace {
 
 const char* const kTypeEntries[] = {"Default      Table", "Alternate   Table", "Customise Table"};
+const char* const kBuzzerEntries[] = {"Buzzer - Off", "Buzzer - On"};
+
+// Everything that tells one setting list of the window from another. The
+// entries, the placeholders and the numbers sent to the keypad all come from
+// here.
+struct SettingList {
+    QComboBox* Form1::*box;
+    int Form1::*remembered; // index of the entry the keypad last reported or accepted
+    const char* name;       // object name
+    int x;
+    int y;
+    int count;                   // entries in the list
+    int first;                   // number of entry 0, as shown and as sent to the keypad
+    const char* const* named;    // fixed entry texts, or null when the entries are numbered
+    const char* prefix;          // goes before the number where there is no fixed text
+    const char* beforeRead;      // placeholder until the first status read
+    const char* afterFailedRead; // placeholder when no keypad answers
+};
+
+constexpr SettingList kKeypadTypeList = {
+    &Form1::keypadTypeCbox, &Form1::prev_keypadType_index, "keypadTypeCbox",
+    27, 173,                    // x, y
+    std::size(kTypeEntries), 0, // count, first
+    kTypeEntries, "Keypad Type ",
+    "Orvex™ - Layout", "Keypad - Layout",
+};
+
+constexpr SettingList kLedBrightnessList = {
+    &Form1::ledBrightnessCbox, &Form1::prev_ledBrightness_index, "ledBrightnessCbox",
+    330, 173, // x, y
+    10, 0,    // count, first
+    nullptr, "LED Brightness - ",
+    "LED Brightness - 0", "LED Brightness",
+};
+
+constexpr SettingList kLedColourList = {
+    &Form1::ledColourCbox, &Form1::prev_jackLedBrightness_index, "ledColourCbox",
+    632, 173, // x, y
+    10, 0,    // count, first
+    nullptr, "JACK LED Brightness - ",
+    "JACK LED Brightness - 0", "LED Colour",
+};
+
+constexpr SettingList kBuzzerList = {
+    &Form1::buzzerCbox, &Form1::prev_buzzer_index, "buzzerCbox",
+    27, 245,                      // x, y
+    std::size(kBuzzerEntries), 0, // count, first
+    kBuzzerEntries, "Buzzer - ",
+    "Buzzer - Off", "Buzzer",
+};
+
+constexpr SettingList kBuzzerPeriodList = {
+    &Form1::buzzerPeriodCbox, &Form1::prev_buzzerPeriod_index, "buzzerPeriodCbox",
+    330, 245, // x, y
+    9, 1,     // count, first
+    nullptr, "Buzzer Period -",
+    "Buzzer Period -0", "Buzzer Period",
+};
+
+constexpr SettingList kSettingLists[] = {kKeypadTypeList, kLedBrightnessList, kLedColourList,
+                                         kBuzzerList, kBuzzerPeriodList};
+
+// The number an entry stands for, on the screen and in the command.
+int entryNumber(const SettingList& s, int index) {
+    return s.first + index;
+}
+
+// The text of an entry; an index past the list gets the prefix and its number.
+QString entryText(const SettingList& s, int index) {
+    if (s.named && index >= 0 && index < s.count)
+        return ui::q(s.named[index]);
+    return ui::q(s.prefix) + QString::number(entryNumber(s, index));
+}
 
 // A value the list has no entry for is shown as text in the edit field
 // rather than selecting a wrong entry.
@@ -38,13 +111,14 @@
     }
 }
 
-QComboBox* makeList(QWidget* parent, const char* name, int x, int y, const QStringList& entries) {
+QComboBox* makeList(QWidget* parent, const SettingList& s) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->setGeometry(x, y, 207, 28);
+    box->setObjectName(s.name);
+    box->setGeometry(s.x, s.y, 207, 28);
     box->setFont(ui::font(12));
     box->setEditable(false);
-    box->addItems(entries);
+    for (int i = 0; i < s.count; ++i)
+        box->addItem(entryText(s, i));
     return box;
 }
 
@@ -57,19 +131,10 @@
     return b;
 }
 
-QStringList numbered(const QString& prefix, int first, int last) {
-    QStringList l;
-    for (int i = first; i <= last; ++i)
-        l << prefix + QString::number(i);
-    return l;
-}
-
 } // namespace
 
 QString Form1::KeypadTypeText(int type) {
-    if (type >= 0 && type <= 2)
-        return QString::fromLatin1(kTypeEntries[type]);
-    return QStringLiteral("Keypad Type %1").arg(type);
+    return entryText(kKeypadTypeList, type);
 }
 
 QString Form1::WaysText(int waysCode) {
@@ -121,16 +186,12 @@
     richTextBox1->setStyleSheet(
         "QTextEdit { color: rgb(105, 105, 105); background-color: rgb(192, 255, 255); }");
 
-    keypadTypeCbox = makeList(this, "keypadTypeCbox", 27, 173,
-                              {kTypeEntries[0], kTypeEntries[1], kTypeEntries[2]});
-    ledBrightnessCbox =
-        makeList(this, "ledBrightnessCbox", 330, 173, numbered("LED Brightness - ", 0, 9));
-    ledColourCbox =
-        makeList(this, "ledColourCbox", 632, 173, numbered("JACK LED Brightness - ", 0, 9));
+    keypadTypeCbox = makeList(this, kKeypadTypeList);
+    ledBrightnessCbox = makeList(this, kLedBrightnessList);
+    ledColourCbox = makeList(this, kLedColourList);
     button2 = makeButton(this, "button2", ui::q("Test Orvex™"), {632, 231, 206, 50});
-    buzzerCbox = makeList(this, "buzzerCbox", 27, 245, {"Buzzer - Off", "Buzzer - On"});
-    buzzerPeriodCbox =
-        makeList(this, "buzzerPeriodCbox", 330, 245, numbered("Buzzer Period -", 1, 9));
+    buzzerCbox = makeList(this, kBuzzerList);
+    buzzerPeriodCbox = makeList(this, kBuzzerPeriodList);
     button1 = makeButton(this, "button1", "Customise Code Table", {27, 318, 206, 50});
     button3 = makeButton(this, "button3", "Reset From Configuration File", {333, 314, 203, 58});
     button8 = makeButton(this, "button8", "Save Changes", {632, 318, 206, 50});
@@ -147,10 +208,10 @@
     ShowListPlaceholders(ListText::BeforeRead);
 
     // Disabled until a keypad answers.
-    for (QWidget* w : std::initializer_list<QWidget*>{button8, button9, button1, button2,
-                                                      keypadTypeCbox, ledBrightnessCbox,
-                                                      ledColourCbox, buzzerCbox, buzzerPeriodCbox})
+    for (QWidget* w : std::initializer_list<QWidget*>{button8, button9, button1, button2})
         w->setEnabled(false);
+    for (const SettingList& s : kSettingLists)
+        (this->*s.box)->setEnabled(false);
 
     connect(button11, &QPushButton::clicked, this, &Form1::button11_Click);
     connect(button8, &QPushButton::clicked, this, &Form1::button8_Click);
@@ -245,30 +306,19 @@
 }
 
 void Form1::ShowListPlaceholders(ListText which) {
-    const bool before = which == ListText::BeforeRead;
-    const std::pair<QComboBox*, QString> texts[] = {
-        {keypadTypeCbox, before ? ui::q("Orvex™ - Layout") : QString("Keypad - Layout")},
-        {ledBrightnessCbox, before ? "LED Brightness - 0" : "LED Brightness"},
-        {ledColourCbox, before ? "JACK LED Brightness - 0" : "LED Colour"},
-        {buzzerCbox, before ? "Buzzer - Off" : "Buzzer"},
-        {buzzerPeriodCbox, before ? "Buzzer Period -0" : "Buzzer Period"},
-    };
-    for (const auto& [box, text] : texts) {
+    for (const SettingList& s : kSettingLists) {
+        QComboBox* box = this->*s.box;
         box->setCurrentIndex(-1);
-        box->setPlaceholderText(text);
+        box->setPlaceholderText(
+            ui::q(which == ListText::BeforeRead ? s.beforeRead : s.afterFailedRead));
     }
 }
 
 void Form1::SelectRememberedEntries() {
-    selectEntry(keypadTypeCbox, prev_keypadType_index, KeypadTypeText(prev_keypadType_index));
-    selectEntry(ledBrightnessCbox, prev_ledBrightness_index,
-                QStringLiteral("LED Brightness - %1").arg(prev_ledBrightness_index));
-    selectEntry(ledColourCbox, prev_jackLedBrightness_index,
-                QStringLiteral("JACK LED Brightness - %1").arg(prev_jackLedBrightness_index));
-    selectEntry(buzzerCbox, prev_buzzer_index,
-                QStringLiteral("Buzzer - %1").arg(prev_buzzer_index));
-    selectEntry(buzzerPeriodCbox, prev_buzzerPeriod_index,
-                QStringLiteral("Buzzer Period -%1").arg(prev_buzzerPeriod_index + 1));
+    for (const SettingList& s : kSettingLists) {
+        const int index = this->*s.remembered;
+        selectEntry(this->*s.box, index, entryText(s, index));
+    }
 }
 
 void Form1::WriteConnectedStatus() {
@@ -309,29 +359,29 @@
 }
 
 void Form1::keypadTypeCbox_SelectionChangeCommitted(int index) {
-    if (PickSetting(keypadTypeCbox, SetKeypadType, index, index, prev_keypadType_index,
-                    "Unable to set Keypad Type.."))
+    if (PickSetting(keypadTypeCbox, SetKeypadType, index, entryNumber(kKeypadTypeList, index),
+                    prev_keypadType_index, "Unable to set Keypad Type.."))
         WriteConnectedStatus();
 }
 
 void Form1::ledBrightnessCbox_SelectionChangeCommitted(int index) {
-    PickSetting(ledBrightnessCbox, SetLedBrightness, index, index, prev_ledBrightness_index,
-                "Unable to set the LED Brightness..");
+    PickSetting(ledBrightnessCbox, SetLedBrightness, index, entryNumber(kLedBrightnessList, index),
+                prev_ledBrightness_index, "Unable to set the LED Brightness..");
 }
 
 void Form1::ledColourCbox_SelectionChangeCommitted(int index) {
-    PickSetting(ledColourCbox, SetJackLedBrightness, index, index, prev_jackLedBrightness_index,
-                "Unable to set LED colour..");
+    PickSetting(ledColourCbox, SetJackLedBrightness, index, entryNumber(kLedColourList, index),
+                prev_jackLedBrightness_index, "Unable to set LED colour..");
 }
 
 void Form1::buzzerCbox_SelectionChangeCommitted(int index) {
-    PickSetting(buzzerCbox, SetBuzzer, index, index, prev_buzzer_index,
-                "Unable to set Buzzer On/Off..");
+    PickSetting(buzzerCbox, SetBuzzer, index, entryNumber(kBuzzerList, index),
+                prev_buzzer_index, "Unable to set Buzzer On/Off..");
 }
 
 void Form1::buzzerPeriodCbox_SelectionChangeCommitted(int index) {
-    PickSetting(buzzerPeriodCbox, SetBuzzerPeriod, index, index + 1, prev_buzzerPeriod_index,
-                "Unable to set Buzzer Period..");
+    PickSetting(buzzerPeriodCbox, SetBuzzerPeriod, index, entryNumber(kBuzzerPeriodList, index),
+                prev_buzzerPeriod_index, "Unable to set Buzzer Period..");
 }
 
 void Form1::button11_Click() {
